The auto-complete edit field lets the user walk its list box with Up and Down, but only one entry per key press. In a long list, a distant entry takes dozens of presses or a trip to the mouse. Page Up and Page Down should move the selection by about a page of the list box, stopping at the first or last entry. Ctrl+Home and Ctrl+End should go straight to those two entries. As with the arrows, the chosen entry's text should fill the field with the caret at its end. Home and End without Ctrl, or with Shift held, must keep working in the edit as today.

Today moveListSelection is the way from the keyboard into the list. It reads LB_GETCURSEL, adds step, and returns without doing anything when the result is negative or not below the count. Otherwise it selects that entry, puts its text in the field and sets the caret behind the last character. VK_DOWN calls it with a step of 1, and the file's own comment describes Up as the step in the other direction. Page Up, Page Down, Home and End fall into the default branch, which just breaks, so the list does not react to them.

That is fine for a handful of entries but slow for a long list. With 40 entries and entry 3 selected, reaching entry 39 takes 36 presses of Down. Typing a prefix helps only when the user already knows how the entry begins, and browsing is what the arrow keys are for. Page Up and Page Down are the keys people expect here, with Ctrl+Home and Ctrl+End for the two ends.

The cheapest idea is to pass a bigger step to moveListSelection. That fails near the ends, because a target past the last entry is turned away. From entry 35 of 40, a step of 9 gives 44, and the key would do nothing although four entries remain. Clamping inside moveListSelection would fix that but would change the arrows. Up with no selection gives -2, which is ignored now and would become entry 0. Down on the last entry would write that entry's text over whatever the user has typed since. I want the arrows to stay exactly as they are.

So I separate the two jobs that moveListSelection does. Choosing the index stays with each key, and acting on the index moves to a helper, takeListEntry, which keeps the range check, the LB_SETCURSEL call, the text and the caret. moveListSelection then only adds its step to the current selection and hands the sum over. Its comment about Up being turned away below has to name the helper instead, since the check is no longer in that function.

The helpers go in the anonymous namespace rather than becoming members, because new members would have to be declared in the class's header. takeListEntry needs only setText and getWindowHandle, and both are public. Going through setText matters. The class describes it as setting the text without completing, so a paged-to entry is treated just like one reached with an arrow, and complete() does not react to it.

For the page size I divide the list box's client height by LB_GETITEMHEIGHT, which gives the number of whole entries it shows, and subtract one so that consecutive pages overlap by an entry. A fixed number would be simpler, but it would be wrong as soon as a dialog has a taller or shorter list. If the height message fails, or the box is so small that the result drops below one, the step is 1, so the page keys still move. This assumes a single column of equally high entries, which is probably what these dialogs use.

Take a client height of 130 and an item height of 13. Ten entries fit, so the step is 9. With entry 3 of 40 selected, Page Down leaves the list on entry 3 today, and afterwards it goes to entry 12. From entry 35 the sum is 44, which is limited to 39, the last entry. Page Up from entry 5 gives -4, which is limited to 0. Down from entry 3 still gives 4, as it does now.

The ends need a decision too. When the selection is already on the last entry, Page Down returns -1 as its target and takeListEntry ignores it, just as it ignores Down there. The same holds for Page Up on entry 0. With nothing selected, LB_GETCURSEL gives -1, so Page Up does nothing, in line with Up, while Page Down counts from just before the first entry and lands on entry 8 in the example. In an empty list the last index is -1, so neither page key has a target.

Ctrl+Home and Ctrl+End name a fixed entry instead of a movement, so they do not depend on the current selection. They work with nothing selected. They also put the entry's text back when it is already selected but the user has typed something else. In an empty list, index 0 is not below a count of 0 and the last index is -1, so the range check turns both away.

Home and End are also editing keys, which is why I test the modifiers. Without Ctrl they move the caret, and with Shift they extend the selection, so in those cases I break out of the switch as the default branch does, and the edit keeps them. Only Ctrl without Shift goes to the list. In a single-line edit this costs little, because plain Home and End reach the same two caret positions. The keys that do go to the list return 0, as Down does, so the edit does not act on them as well.

The count is now needed in several places, so I put the LB_GETCOUNT call in one small function and let listBoxTexts use it too. It still returns -1 on failure, so the comment there about the loop not running stays true. The dialogs call listBoxTexts, setText, complete and replaceSelection, and none of those signatures change. What their users notice is the new keys. The comment at the top of the file should mention them, since it describes how the list and the text are kept in step.

A test with a real edit and list box should pin down a page move in the middle, a page cut short at each end, and a page key pressed on the end itself with different text typed, which must leave that text alone. It should also cover no selection, an empty list, and both ends by Ctrl+Home and Ctrl+End, checking the field's text and the caret position. Plain Home and Ctrl+Shift+End should leave the list's selection unchanged. Finally, Up with no selection and Down on the last entry should still do nothing, because those are the cases that clamping in the wrong place would break.

@@ -3,6 +3,9 @@
  * step with the text. Each text change leads to complete(), which looks for a matching entry and
  * fills in the rest. Changes made by the code itself, or by Backspace and Delete, would start the
  * same path, so one shared flag, suppressCompletion_, makes complete() pass over them.
+ *
+ * Up and Down walk the list an entry at a time, Page Up and Page Down a page at a time, and
+ * Ctrl+Home and Ctrl+End go to its first and last entry. The field then shows that entry's text.
  */
 #include "mds/ui/auto_complete_edit.h"
 
@@ -10,6 +13,11 @@
 #include "mds/macro_list_rules.h"
 
 namespace {
+
+// -1 when the message fails.
+int listEntryCount(HWND listBox) {
+    return static_cast<int>(SendMessageA(listBox, LB_GETCOUNT, 0, 0));
+}
 
 std::string listEntryText(HWND listBox, int index) {
     LRESULT length = SendMessageA(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
@@ -24,11 +32,47 @@
     return text;
 }
 
+// How many entries a page key moves by: one less than the list box shows whole, so that pages
+// overlap by an entry, but at least one.
+int listPageStep(HWND listBox) {
+    RECT client{};
+    GetClientRect(listBox, &client);
+    int itemHeight = static_cast<int>(SendMessageA(listBox, LB_GETITEMHEIGHT, 0, 0));
+    if (itemHeight <= 0)
+        return 1;
+    int step = static_cast<int>(client.bottom) / itemHeight - 1;
+    return step > 1 ? step : 1;
+}
+
+// The entry a page key goes to, with direction 1 for down and -1 for up. A page that would pass an
+// end of the list stops there. -1 when the selection can't move that way.
+int pageTarget(HWND listBox, int direction) {
+    int current = static_cast<int>(SendMessageA(listBox, LB_GETCURSEL, 0, 0));
+    int last = listEntryCount(listBox) - 1;
+    if ((direction < 0 && current <= 0) || (direction > 0 && current >= last))
+        return -1;
+    int target = current + direction * listPageStep(listBox);
+    if (target < 0)
+        return 0;
+    return target > last ? last : target;
+}
+
+// Selects the entry in the list and puts its text in the field, with the caret at the end. An
+// index outside the list is turned away.
+void takeListEntry(AutoCompleteEdit& edit, HWND listBox, int index) {
+    if (index < 0 || index >= listEntryCount(listBox))
+        return;
+    SendMessageA(listBox, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    std::string text = listEntryText(listBox, index);
+    edit.setText(text);
+    SendMessageA(edit.getWindowHandle(), EM_SETSEL, text.size(), text.size());
+}
+
 } // namespace
 
 std::vector<std::string> listBoxTexts(HWND listBox) {
     // A failing LB_GETCOUNT gives -1, so the loop doesn't run and the result is empty.
-    int count = static_cast<int>(SendMessageA(listBox, LB_GETCOUNT, 0, 0));
+    int count = listEntryCount(listBox);
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i)
         texts.push_back(listEntryText(listBox, i));
@@ -77,16 +121,10 @@
 }
 
 void AutoCompleteEdit::moveListSelection(int step) {
-    // With no selection LB_GETCURSEL gives -1, so Down goes to entry 0 while Up gives -2 and is
-    // turned away below.
-    int target = static_cast<int>(SendMessageA(list_, LB_GETCURSEL, 0, 0)) + step;
-    int count = static_cast<int>(SendMessageA(list_, LB_GETCOUNT, 0, 0));
-    if (target < 0 || target >= count)
-        return;
-    SendMessageA(list_, LB_SETCURSEL, static_cast<WPARAM>(target), 0);
-    std::string text = listEntryText(list_, target);
-    setText(text);
-    SendMessageA(getWindowHandle(), EM_SETSEL, text.size(), text.size());
+    // With no selection LB_GETCURSEL gives -1, so Down goes to entry 0 while Up gives -2, which
+    // takeListEntry turns away.
+    int current = static_cast<int>(SendMessageA(list_, LB_GETCURSEL, 0, 0));
+    takeListEntry(*this, list_, current + step);
 }
 
 LRESULT AutoCompleteEdit::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,6 +143,20 @@
         case VK_DOWN:
             moveListSelection(1);
             return 0;
+        case VK_PRIOR:
+            takeListEntry(*this, list_, pageTarget(list_, -1));
+            return 0;
+        case VK_NEXT:
+            takeListEntry(*this, list_, pageTarget(list_, 1));
+            return 0;
+        case VK_HOME:
+        case VK_END:
+            // Without Ctrl these keys move the caret, and with Shift they extend the selection in
+            // the edit, so both of those are left to it.
+            if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0)
+                break;
+            takeListEntry(*this, list_, wParam == VK_HOME ? 0 : listEntryCount(list_) - 1);
+            return 0;
         default:
             break;
         }
